When the host touches a stand-in object whose count has already reached zero, the call is added to a total and the program runs on. The total says that it happened, but not which object or which call was at fault, so the mistake is hard to trace. I would like an option, the environment variable STANDIN_BREAK_ON_DOUBLE_RELEASE, that lists object kinds separated by commas without spaces, or `*` for every kind. With a debugger attached, a late call on a listed kind should stop there. Counts and return values must stay as they are, and without a debugger the variable has no effect.

Today `count_double_release` takes no arguments and does one thing: it increments `double_releases` in the registry under the lock. It is reached from `Object::add_ref` and `Object::release` when `seen <= 0`, and from `Object::query` when the object is no longer alive. In each case the caller gets a quiet answer, 0 or `E_UNEXPECTED`, and carries on. That suits a tally, but it throws away the two facts needed to fix the host: which object it was and who called.

The moment of the late call is the only time when both facts are at hand. The object is `this`, it stays in memory after its last release, and it carries a `kind()` string. The offending host frame is still on the stack. The record that the stand-in produces takes only the total from `Object::double_releases()`, so by then nothing can lead back to the culprit. Stopping in the debugger at the late call gives the developer the stack directly.

I considered keeping a count per kind instead. It would name the object but still not the call, and exposing it would need a new member in the header or a change to the record. An environment variable needs neither, because the host under test can simply be started with it set. Since one run may contain several unrelated mistakes, the variable selects by kind, and `*` covers the case where the kind is not yet known. The names are compared exactly, so a space after a comma becomes part of the next name and prevents a match. The comment on the constant has to say so.

The three call sites must pass the object along, so `count_double_release` takes a `const Object&`. The increment stays first and remains its own statement. The temporary `Locked` therefore releases the lock at the end of that statement, before the variable is read or the debugger stops. That order matters because the lock is not recursive: if the process were stopped with the lock held, evaluating something like `Object::live_objects()` from the debugger would hang.

`DebugBreak` without a debugger would normally end the process with an unhandled exception, which is exactly what counting late calls is meant to avoid. I therefore test `IsDebuggerPresent()` first. This also means that an ordinary run never reads the variable, so a late `Release` does not disturb the thread's last error through a failed lookup. I read the variable at each late call rather than storing it. Late calls should be rare, and a stored `std::string` would raise the question of its destruction while the process is ending.

Take a `webview` object whose count is 0, and a host that calls `Release` once more. At present `double_releases` goes from 0 to 1, the call returns 0 and the host continues. With the variable set to `webview` and a debugger attached, the total still goes from 0 to 1. The first lookup then returns 8, which includes the terminator, the second returns 7, the name matches and the process stops. Continuing from there returns 0 as before.

With the value `webview,web-resource-response-received-args`, the first name runs from position 0 to the comma at 7 and the second starts at 8, so a late call on either kind stops. With `webview` alone, a late call on the args object is only counted, because whole names are compared and not prefixes. A variable that is unset makes the first lookup return 0, and one that is set but empty yields a single empty name, so neither stops anything. If the value grows between the two lookups, the list is treated as empty instead of being read half-filled.

A test should pin down that, without a debugger, setting the variable to `*` leaves the total and the return values of late `AddRef`, `Release` and `QueryInterface` calls unchanged. The stop itself needs a process running under a debugger, so I would check that by hand: once for each of the three calls, once with a kind that is not listed, and once continuing after the stop.

@@ -48,9 +48,40 @@
     Registry& m_registry;
 };
 
-void count_double_release()
+// Kinds of object whose late calls stop in the debugger, separated by commas without spaces, as in
+// "webview,web-resource-response-received-args"; "*" stands for every kind.
+constexpr char break_variable[] = "STANDIN_BREAK_ON_DOUBLE_RELEASE";
+
+bool breaks_on(const char* kind)
+{
+    // With no buffer the size includes the terminator, and is 0 when the variable is not set.
+    DWORD size = GetEnvironmentVariableA(break_variable, nullptr, 0);
+    if (size == 0)
+        return false;
+    std::string list(size_t(size), '\0');
+    // Now the length comes without the terminator, unless the value has outgrown the buffer.
+    DWORD length = GetEnvironmentVariableA(break_variable, list.data(), size);
+    list.resize(length < size ? length : 0);
+    size_t start = 0;
+    for (;;) {
+        size_t end = list.find(',', start);
+        std::string name = list.substr(start, end - start);
+        if (name == "*" || name == kind)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
+// Counts a call that came after the last release of `object`.
+void count_double_release(const Object& object)
 {
     ++Locked()->double_releases;
+    // The lock is free again here, so the debugger does not stop the process while it is held.
+    // Without a debugger a break would end the process, so the call is only counted.
+    if (IsDebuggerPresent() && breaks_on(object.kind()))
+        DebugBreak();
 }
 
 // Takes no arguments although callers pass some: on x64 the caller clears the stack, so one
@@ -126,7 +157,7 @@
     LONG seen = references();
     for (;;) {
         if (seen <= 0) {
-            count_double_release(); // a reference taken on an object that is already gone
+            count_double_release(*this); // a reference taken on an object that is already gone
             return 0;
         }
         // Succeeds only if the count is still what was seen. If it was 2 and another thread made
@@ -143,7 +174,7 @@
     LONG seen = references();
     for (;;) {
         if (seen <= 0) {
-            count_double_release();
+            count_double_release(*this);
             return 0;
         }
         // Never below zero, so the release that reaches it is the only one that disposes.
@@ -164,7 +195,7 @@
         return E_POINTER;
     *out = nullptr;
     if (!alive()) {
-        count_double_release();
+        count_double_release(*this);
         return E_UNEXPECTED;
     }
     {
